Some call wire tests are hard to trust when they fail. The decoding checks open the result without first making sure that there is one, so an unexpected refusal is undefined behaviour instead of a readable failure. The encoding checks repeat the same three comparisons by hand, and the ordered record and the large text leave some of them out. A command's own JSON text is never compared as text. Please remove the repetition, check header, content type and body consistently, and make failures name their case. No existing check may be weakened, and the shell itself stays unchanged.

The decoding test calls `decode_call_body`, dereferences the result in the same expression and passes it to `std::get`. The function returns a `std::expected`, so the dereference is only defined when there is a value. That is the first weakness I want to fix, because a test should be at its most useful when the code under it is wrong.

Take the body `null` sent as `Application/JSON; charset=utf-8`. Today it decodes to `Json(nullptr)` and the comparison passes. If the content type match ever stopped ignoring case, the body would probably stay bytes, and `std::get<Json>` would throw `std::bad_variant_access`, which ends the test before its later checks. If the body were refused instead, the dereference would be undefined behaviour, and the refusal text that explains the problem would never be printed.

The same expression shape appears three times, twice for `Json` and once for `Bytes`, so it makes sense to write the careful version once. `expect_decoded` takes the content type, the body and the expected value. It asserts that there is a value, then uses `std::get_if` to assert that the value is of the expected kind, and only then compares. For the `null` example the result today is the same pass. A refusal would now print the content type and the error text, and a body left as bytes would print that it decoded to the other kind of payload.

I make the helper a template over the kind rather than comparing whole `Payload` variants. `Json` converts implicitly to and from many types, so building and comparing variants around it invites overload surprises. Deducing the kind from the expected argument keeps the comparison between two values of exactly the same type, which is what the test already does.

The two assertions inside `expect_decoded` are fatal only for the helper, since a gtest `ASSERT_` macro returns from the function it stands in. That suits this test: one broken content type does not hide the result for the next one. The byte body still has to be built with the length-taking `std::string` constructor, because the embedded NUL would end a plain literal, so the comment about it stays beside that case.

The refused bodies are already checked safely with `EXPECT_FALSE`, but the two checks differ only in the body they use. A short loop over the empty body and `{} trailing` prints the body on failure. I put quotes around it in the message, because an empty body would otherwise look like no message at all. I do not assert the refusal text here, since this test does not promise one and I would only be inferring it.

The loop over the nesting cases has a different problem. It branches on whether `c.error` is empty and then has one set of checks per branch. Between them the branches ask two questions: was the text accepted when it should be, and is the error the expected one. These can be put as two plain comparisons without a branch.

I keep both comparisons on purpose. Comparing only the error text, with an empty string for an accepted value, would let a refusal with an empty message pass as an acceptance. Comparing `parsed.has_value()` with `c.error.empty()` first closes that hole. For `{oops`, the present lines go to the `else` branch and compare the error text. The new lines compare false with false and then compare the same text. For an accepted case they compare true with true and then two empty strings.

One small difference follows from dropping `ASSERT_FALSE`. At present, a text that is wrongly accepted stops the whole loop, because reading `error()` from a result with a value would be undefined. The new expression reads `error()` only when there is no value, so the loop can safely go on and report the remaining cases as well.

In the encoding test, the refusal and the raw bytes each get the same three comparisons of `answerHeader`, `contentType` and `body`, while the ordered record gets only the last one. `expect_encoded` makes all three for each answer it is given and puts a short case name on every failure, since the failing line would otherwise always be inside the helper. The record's additional expectations are `ok`, from its success flag, and `application/json`, because `OrderedJson` is JSON that differs only in its key order.

An answer can also be a `JsonText`, which is text that a command has made itself and that goes to the page as it stands. I know of only the large-text test using it, and that one checks the size and the buffer address instead of the characters. I therefore add a small object whose keys are deliberately out of alphabetical order, `{"b":1,"a":2}`. If the text were ever parsed and dumped again through sorted JSON, the keys would change places and the comparison would fail.

The large-text test should not go through `expect_encoded`. It needs the `EncodedAnswer` itself so that it can compare the data pointer, and a failed body comparison would print over a million characters. I only add the missing `answerHeader` check there. The check that answers with invalid UTF-8 do not throw also stays as it is, because it makes a claim about exceptions and not about exact text.

The origin test writes out three local addresses as separate `EXPECT_TRUE` lines, while the remote addresses just below are already a loop that prints the address on failure. I give the local ones the same form, so both halves read alike and name the address at fault. I leave the `url` of a local origin unchecked, because this test is about the classification. Nothing outside the tests has to change, and every input and expected value in use today is kept.

@@ -11,6 +11,28 @@
 
 namespace wickmere {
 namespace {
+
+// Checks that a body of this content type decodes, that it comes out as the kind of `expected`
+// (Json or Bytes), and that the two are equal. A refusal or the other kind ends only this check,
+// with a message that names the content type; the rest of the test still runs.
+template <class Kind>
+void expect_decoded(std::string_view contentType, std::string body, const Kind& expected) {
+  auto decoded = decode_call_body(contentType, std::move(body));
+  ASSERT_TRUE(decoded.has_value()) << contentType << ": " << decoded.error();
+  const Kind* held = std::get_if<Kind>(&*decoded);
+  ASSERT_NE(held, nullptr) << contentType << ": decoded to the other kind of payload";
+  EXPECT_EQ(*held, expected) << contentType;
+}
+
+// Encodes the answer and checks all three parts of what leaves for the page. The name tells the
+// cases apart in the test output.
+void expect_encoded(const char* name, CallAnswer answer, std::string_view answerHeader,
+                    std::string_view contentType, std::string_view body) {
+  EncodedAnswer encoded = encode_answer(std::move(answer));
+  EXPECT_EQ(encoded.answerHeader, answerHeader) << name;
+  EXPECT_EQ(encoded.contentType, contentType) << name;
+  EXPECT_EQ(encoded.body, body) << name;
+}
 
 // A key comes only from the wickmere scheme on host localhost under the __wickmere_ipc__ path
 // followed by a slash. The key is everything after that slash, with any query and fragment dropped
@@ -40,14 +62,15 @@
 // body becomes a Json value and an octet-stream body becomes raw Bytes. An empty JSON body or one
 // with trailing text decodes to no value at all.
 TEST(CallWire, DecodesBodiesByTheirContentType) {
-  EXPECT_EQ(std::get<Json>(*decode_call_body("application/json", R"({"a":[1,2]})")), (Json{{"a", {1, 2}}}));
-  EXPECT_EQ(std::get<Json>(*decode_call_body("Application/JSON; charset=utf-8", "null")), Json(nullptr));
+  expect_decoded("application/json", R"({"a":[1,2]})", Json{{"a", {1, 2}}});
+  expect_decoded("Application/JSON; charset=utf-8", "null", Json(nullptr));
   // The length-taking std::string constructor keeps the embedded NUL byte, which a plain literal
   // would end at.
-  EXPECT_EQ(std::get<Bytes>(*decode_call_body("application/octet-stream", std::string("\0\xff", 2))),
-            (Bytes{0, 0xff}));
-  EXPECT_FALSE(decode_call_body("application/json", "").has_value());
-  EXPECT_FALSE(decode_call_body("application/json", "{} trailing").has_value());
+  expect_decoded("application/octet-stream", std::string("\0\xff", 2), Bytes{0, 0xff});
+  for (const char* refused : {"", "{} trailing"}) {
+    // The quotes keep the empty body visible in the test output.
+    EXPECT_FALSE(decode_call_body("application/json", refused).has_value()) << '"' << refused << '"';
+  }
 }
 
 // Depth counts every opening bracket or brace, arrays and objects alike. Exactly kMaxJsonDepth
@@ -81,12 +104,9 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse_page_json(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(parsed.has_value()) << c.name;
-    } else {
-      ASSERT_FALSE(parsed.has_value()) << c.name;
-      EXPECT_EQ(parsed.error(), c.error) << c.name;
-    }
+    // Both are needed: a refusal without a text must not pass for an acceptance.
+    EXPECT_EQ(parsed.has_value(), c.error.empty()) << c.name;
+    EXPECT_EQ(parsed.has_value() ? std::string() : parsed.error(), c.error) << c.name;
   }
 }
 
@@ -94,14 +114,12 @@
 // body's kind picks the content type: JSON is dumped as JSON text and Bytes go out as the raw
 // bytes.
 TEST(CallWire, EncodesAnswersForBothRoads) {
-  EncodedAnswer refused = encode_answer({false, Json("Command x not allowed by ACL")});
-  EXPECT_EQ(refused.answerHeader, "error");
-  EXPECT_EQ(refused.contentType, "application/json");
-  EXPECT_EQ(refused.body, "\"Command x not allowed by ACL\"");
-  EncodedAnswer bytes = encode_answer({true, Bytes{1, 2}});
-  EXPECT_EQ(bytes.answerHeader, "ok");
-  EXPECT_EQ(bytes.contentType, "application/octet-stream");
-  EXPECT_EQ(bytes.body, std::string("\x01\x02"));
+  expect_encoded("a refusal", {false, Json("Command x not allowed by ACL")}, "error", "application/json",
+                 "\"Command x not allowed by ACL\"");
+  expect_encoded("raw bytes", {true, Bytes{1, 2}}, "ok", "application/octet-stream", "\x01\x02");
+  // A command's own JSON text goes out as it stands; sorting its keys would swap them.
+  expect_encoded("a command's own text", {true, JsonText{R"({"b":1,"a":2})"}}, "ok", "application/json",
+                 R"({"b":1,"a":2})");
   // Text that is not UTF-8 must not throw on its way to the page.
   EXPECT_NO_THROW(encode_answer({true, Json(std::string("bad \xff byte"))}));
   // A record in its own order keeps it on the wire.
@@ -111,7 +129,8 @@
   record["rid"] = 4;
   record["currentVersion"] = "1.0.1";
   record["body"] = nullptr;
-  EXPECT_EQ(encode_answer({true, record}).body, R"({"rid":4,"currentVersion":"1.0.1","body":null})");
+  expect_encoded("a record in its own order", {true, record}, "ok", "application/json",
+                 R"({"rid":4,"currentVersion":"1.0.1","body":null})");
 }
 
 // A command's own JSON text (a store's value, tens of megabytes) is encoded on the main thread:
@@ -122,6 +141,8 @@
   JsonText text{"\"" + std::string(1 << 20, 'x') + "\""};
   const char* held = text.text.data();
   EncodedAnswer encoded = encode_answer({true, std::move(text)});
+  // Not expect_encoded: a failure there would print the whole text.
+  EXPECT_EQ(encoded.answerHeader, "ok");
   EXPECT_EQ(encoded.contentType, "application/json");
   EXPECT_EQ(encoded.body.size(), (1u << 20) + 2);
   // An equal data address shows that the buffer itself moved into the body; a copy would point
@@ -133,9 +154,10 @@
 // path. Everything else is remote, including hosts that merely begin with localhost, empty text
 // and other schemes, and a remote origin keeps the given text unchanged as its url.
 TEST(CallWire, ClassifiesTheCallersOrigin) {
-  EXPECT_TRUE(classify_origin("wickmere://localhost/index.html").local);
-  EXPECT_TRUE(classify_origin("WICKMERE://localhost/").local);
-  EXPECT_TRUE(classify_origin("wickmere://localhost").local);
+  for (std::string_view local : {"wickmere://localhost/index.html", "WICKMERE://localhost/",
+                                 "wickmere://localhost"}) {
+    EXPECT_TRUE(classify_origin(local).local) << local;
+  }
   for (std::string_view remote : {"https://example.com/", "about:blank", "", "wickmere", "file:///index.html",
                                   "wickmere://localhost.evil/", "wickmere://localhostx/", "wickmere://other/"}) {
     auto origin = classify_origin(remote);
